The background worker's constructor takes a tick budget, a tick period and a callback for the start of each tick, but the tests only run it with a budget of 30 ms and a period of 100 ms. A worker that ignored the budget or period it was given would still pass, and so would one that ran the callback after the tick's actions. Please cover these options: a smaller budget with a shorter period, a larger budget, actions that each cost more than the budget, and the callback's place in the tick. Existing checks must keep their strength.

BackgroundWorker takes up to five constructor arguments: the runtime, a debug flag, budgetMs, tickMs and a beforeTick callback. The test with forty actions gets the default budget, and its comment says that the tick ends once more than 30 ms went by. The destroy test does pass a budget and a period, but the values are 30 and 100, which are the defaults again. The options are therefore accepted by the compiler, but no result depends on what was passed.

That gap is easy to state as a wrong implementation that still passes. Suppose the worker stored budgetMs but compared the elapsed time with kDefaultBudgetMs. The forty actions would still stop after the 31st, and the destroy test would still see one tick. The same holds for a worker that always waited kDefaultTickMs. Only values that differ from the defaults can expose such a mistake.

The callback has a similar weakness. The destroy test counts its calls in ticks and expects 1 after the first 100 ms. A count says that the callback ran, but not when. The worker's header promises that beforeTick runs at the start of every tick and mentions the store's write retry as its use, so its place before the actions is part of the contract. A callback moved to the end of the tick would leave the count unchanged.

Testing budgets needs actions that use up time. On the manual clock an action does this by calling rt.clock->advance itself. Two tests already contain the same loop for this: one queues forty actions and the other fifty, and in both each action moves the clock by 1 ms and appends its number to ran. The new cases need the same loop four more times, with different counts and also a different cost per action.

I therefore put the loop into the fixture as invokeTimed, which takes the worker, the number of actions and the cost of each in milliseconds. The two existing tests call it with 40 and 1, and with 50 and 1, so they queue exactly what they queue today. The explanation of why an action moves the clock goes with it, because that is where a reader will look for it. Copying the loop into each new test would hide the few numbers that matter.

The first new case uses a budget of 5 ms and a period of 40 ms with eight actions of 1 ms. I move the clock by 39 ms and expect nothing, then by 1 ms and expect the tick. This pins the given period in the same way on both sides: a tick that comes early fails the first check, and a worker that still waits 100 ms fails the second one.

In that tick the budget comparison matters. After five actions exactly 5 ms have passed, which is not more than 5, so a sixth action runs and brings the total to 6 ms. The expected list is therefore 0 to 5, with two actions waiting. This is the same strict comparison that gives 31 actions for 30 ms. With an ignored budget all eight actions would cost only 8 ms, so the list would reach 7 and the check would fail.

The second tick needs some care, because the clock no longer stands at 40 ms. The six actions have moved it to 46 ms, so another 40 ms brings it to 86 ms. That is a full given period after the first tick ended, and it is still below 100 ms. I expect the last two actions there and an empty queue. I do not assert anything at 85 ms, because whether the worker counts its period from the end of the tick is a separate question from whether it honours the option.

A smaller budget alone leaves one mistake open: a worker could take the lower of the given value and the default. For this reason I also want forty actions of 1 ms under a budget of 50 ms, with the period left at its default. All forty cost 40 ms together, which never exceeds 50, so one tick must run every one of them. Under the default budget the same forty actions stop at 31, so the two tests differ only in the option.

The next case is an action that costs more than the whole budget. The worker's header says that a tick runs at least one waiting action, and a worker that refused to start one it could not afford would never empty its queue. With a budget of 5 ms and three actions of 20 ms, each tick should run exactly one. After the first tick one action has run and two are waiting, and after the third tick three have run and none is waiting.

For the callback I let it append -1 to ran, the same list that the actions use. With two actions of 20 ms and a budget of 5 ms there is one action per tick, so the expected list is -1, 0 after the first tick and -1, 0, -1, 1 after the second. A callback that ran after the actions would give 0, -1 instead. A separate counter could not show this order, whereas one comparison of the shared list shows both the order and the number of calls.

I leave out some neighbouring questions on purpose. I do not check whether the time spent in the callback counts against the budget, nor whether the deactivate event calls it, because the header settles neither point. Every tick that I check also has at least one action waiting, so the tests do not depend on how an idle worker behaves. The implementation probably has an answer for each of these, but a test should not turn it into a promise by accident.

The comment in the destroy test also has to change. It says that the budget and period are the values the other tests see as defaults, which stops being accurate once other tests use 5, 40 and 50. I pass kDefaultBudgetMs and kDefaultTickMs there instead of 30 and 100. Both constants are public members of the worker and hold exactly those values, so the test runs as before, and it now says directly that only the last argument matters to it.

The existing checks keep their strength. The forty-action test still expects 31 actions in the first tick, and the deactivation test still expects all 50 without moving the clock beforehand. The loops keep their order of work, which is first the clock and then the list, so the number of actions that fit into a tick is unaffected. No production code has to change, because the new expectations follow from the worker's documented rules and from the strict comparison that is already pinned.

@@ -39,6 +39,18 @@
         // their due times with the old time and fire one call late.
         rt.clock->advance(ms);
         rt.runtime->timers().advance();
+    }
+
+    /// Queues `count` actions that each take `costMs` and append their number, counted from 0.
+    void invokeTimed(BackgroundWorker& worker, int count, double costMs) {
+        for (int i = 0; i < count; ++i) {
+            (void)worker.invoke([this, i, costMs] {
+                // The cost is spent on the manual clock, which is how the worker sees its tick
+                // budget being used up.
+                rt.clock->advance(costMs);
+                ran.push_back(i);
+            });
+        }
     }
 
     // Workers and timers are locals of the test bodies, so they are destroyed before the runtime
@@ -65,14 +77,7 @@
 
 TEST_F(WorkersTest, FortyActionsOfOneMillisecondTakeTwoTicks) {
     BackgroundWorker worker(*rt.runtime);
-    for (int i = 0; i < 40; ++i) {
-        (void)worker.invoke([this, i] {
-            // Each action costs 1 ms on the manual clock, which is how the worker sees its tick
-            // budget being used up.
-            rt.clock->advance(1);
-            ran.push_back(i);
-        });
-    }
+    invokeTimed(worker, 40, 1);
     advance(100);
     // The budget is passed once more than 30 ms went by: the 31st action ends the tick.
     EXPECT_EQ(ran.size(), 31u);
@@ -86,6 +91,44 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+TEST_F(WorkersTest, AGivenBudgetAndPeriodReplaceTheDefaults) {
+    BackgroundWorker worker(*rt.runtime, false, 5, 40);
+    invokeTimed(worker, 8, 1);
+    // 39 ms and then 1 ms more pin the first tick to the given period.
+    advance(39);
+    EXPECT_TRUE(ran.empty());
+    advance(1);
+    // Five actions take exactly 5 ms, which is not yet over the budget, so a sixth one runs.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(worker.waitingCount(), 2u);
+    // The first tick ended with the clock at 46 ms, so this reaches 86 ms: a full given period
+    // after that end, and still less than one default period after the start.
+    advance(40);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(worker.waitingCount(), 0u);
+}
+
+TEST_F(WorkersTest, ALargerBudgetTakesFortyActionsInOneTick) {
+    // The same forty actions stop at the 31st under the default budget.
+    BackgroundWorker worker(*rt.runtime, false, 50);
+    invokeTimed(worker, 40, 1);
+    advance(100);
+    EXPECT_EQ(ran.size(), 40u);
+    EXPECT_EQ(worker.waitingCount(), 0u);
+}
+
+TEST_F(WorkersTest, ActionsLongerThanTheBudgetRunOnePerTick) {
+    BackgroundWorker worker(*rt.runtime, false, 5, 40);
+    invokeTimed(worker, 3, 20);
+    // Each action is over the budget by itself. It must still run, or the queue would never empty,
+    // and it must end its tick.
+    for (std::size_t tick = 1; tick <= 3; ++tick) {
+        advance(40);
+        EXPECT_EQ(ran.size(), tick);
+        EXPECT_EQ(worker.waitingCount(), 3 - tick);
+    }
+}
+
 TEST_F(WorkersTest, AFailingActionKeepsItsErrorAndTheTickGoesOn) {
     BackgroundWorker worker(*rt.runtime);
     auto failing = worker.invoke([] { throw std::runtime_error("bad event"); });
@@ -117,12 +160,7 @@
     BackgroundWorker worker(*rt.runtime);
     // Fifty actions of 1 ms are more than one tick's budget allows, so all of them running shows
     // that deactivation ignores the budget.
-    for (int i = 0; i < 50; ++i) {
-        (void)worker.invoke([this, i] {
-            rt.clock->advance(1);
-            ran.push_back(i);
-        });
-    }
+    invokeTimed(worker, 50, 1);
     // The clock is not moved first, so the event alone sets the actions off.
     rt.runtime->stage().dispatchEventType("deactivate");
     EXPECT_EQ(ran.size(), 50u);
@@ -131,9 +169,10 @@
 
 TEST_F(WorkersTest, NothingRunsAfterDestroy) {
     int ticks = 0;
-    // The budget and period are spelled out with the values the other tests see as defaults, only
-    // to reach the last parameter, a callback that runs on each tick.
-    BackgroundWorker worker(*rt.runtime, false, 30, 100, [&ticks] { ++ticks; });
+    // The budget and period keep their defaults and are named only to reach the last parameter, a
+    // callback that runs on each tick.
+    BackgroundWorker worker(*rt.runtime, false, BackgroundWorker::kDefaultBudgetMs,
+                            BackgroundWorker::kDefaultTickMs, [&ticks] { ++ticks; });
     (void)worker.invoke([this] { ran.push_back(1); });
     advance(100);
     EXPECT_EQ(ticks, 1);
@@ -145,6 +184,18 @@
     rt.runtime->stage().dispatchEventType("deactivate");
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(WorkersTest, TheTickCallbackRunsAheadOfTheTicksActions) {
+    // The callback writes -1 into the list the actions use, so its place among them can be seen.
+    BackgroundWorker worker(*rt.runtime, false, 5, 40, [this] { ran.push_back(-1); });
+    // Each action is longer than the budget, so the two of them take two ticks.
+    invokeTimed(worker, 2, 20);
+    EXPECT_TRUE(ran.empty());
+    advance(40);
+    EXPECT_EQ(ran, (std::vector<int>{-1, 0}));
+    advance(40);
+    EXPECT_EQ(ran, (std::vector<int>{-1, 0, -1, 1}));
 }
 
 TEST_F(WorkersTest, ActionListenersHearOnceAndLateOnesAtOnce) {
